The debug button is supposed to come back where it was last dropped, but the tests check this with a single drop, well inside the view, and a single restart. A place held at an edge, the last of several drags, a tap between drops, a drag after a restart and a missing settings file all go unchecked across launches. Please cover these cases, and check that a button restored to its place still opens its menu above a pushed page. Every check that exists today must stay, because a lost button place is easy to overlook.

The test droppedPlaceIsRemembered drags the button once by (100, 300), expects it at (200, 400), ends the application, starts a second one and expects (200, 400) again. That proves the basic round trip, in which a place is stored at the drop and read at the next start. It says little about which place is stored, because the one it picks is well inside the view and is the result of the only drag.

Several mistakes would pass that test. The program could store the place the finger asked for instead of the place where the button was held, and for an offset of (100, 300) the two are equal. It could store only the first drop, or store something on a tap. It could also restore the position but leave the button where it no longer receives clicks. None of these would change (200, 400) after one restart.

The intended behaviour is known from the program's own declarations. The button starts where it was last dropped for this application, otherwise at the system's place. A press that does not move is a tap, and a drop is announced only when a drag ends. The new cases follow from those rules, so I expect them to hold with the program as it stands, and the work stays inside the tests.

The first obstacle is repetition. Making a new AppDelegate for the phone profile, launching it and waiting for an exposed window is written out in init() and again in the middle of droppedPlaceIsRemembered. Five cases that restart would copy this sequence many times, so I put it into one helper, launch(), which init() uses too.

launch() has to reset app_ before it makes the new AppDelegate. A plain assignment from std::make_unique would construct the second application while the first still exists, and the present test avoids that on purpose. In init() no application is running, so the extra reset does nothing there.

The helper returns the result of qWaitForWindowExposed instead of checking it itself. A QVERIFY inside a helper records the failure but returns only from the helper, so the test would go on and send mouse events to a window that is not on screen. With QVERIFY(launch()) in the caller, the test function itself stops.

The mouse sequence has the same problem, but dragStaysInsideTheView compares startPoint() with the press location between the press and the first move. A helper for the whole drag would either lose that check or move it to a later moment. I therefore share only the second half, the moves and the release, as moveAndRelease(). dragButton() adds a press on the button's middle in front of it for the tests that need nothing in between.

dragButton() asks core() for the button on every call and works out the press point anew. Both matter. After a restart the earlier DragView pointer is dead, and after a first drag the button is no longer at (100, 100), so a press point kept from before could miss it.

droppedPlaceIsRemembered becomes data-driven, with a list of separate drags and the expected top-left corner. The present input, one drag by (100, 300), stays as the first row with the same result, (200, 400). Before any restart the test still compares the position, so a wrong drag can be told apart from a wrong restore.

The corner row shows what is gained. From (100, 100), an offset of (250, 520) asks for (350, 620), but in a view of 375 x 647 a 40 x 40 button can go no further than (335, 607). The present lines never try such an offset, so storing (350, 620) would go unnoticed. With the new row, the button must be at (335, 607) after the drop and again after each restart. The left-edge row does the same for one axis: (-115, 0) asks for x = -15, and the remembered place must be (0, 100).

The row with two drags goes by (100, 300) and then by (-50, -100), which gives (200, 400) and then (150, 300). Only the second may come back. Every row also restarts twice without touching the button in between, so a place that is read once and then lost fails on the second restart.

A tap needs a test of its own. Before any drop, a tap followed by a restart must leave the button at (100, 100). After a drop at (200, 400), a tap must not disturb what was stored. I check that the menu opens each time, because otherwise a click that missed the button would make the test pass for the wrong reason. Another test drags the restored button on, from (200, 400) to (150, 300), and restarts once more, so a restored button must also store its next drop.

For the menu above a pushed page I check only that the first row shows after a tap at the restored place. The panel's exact position there depends on how the menu fits itself to the screen, which I would have to confirm first, and it is not what this test is about. As in the other page tests, the tap waits until the pushed view's x is 0, since during the slide the page might not yet cover the button.

The missing file is the last case. The test ends the application, removes the settings file, and expects (100, 100) at the next launch. It verifies that the removal succeeded, because if no file existed at that path the test would prove nothing about it. cleanup() removes the same file, so its path moves into settingsFile() and the two cannot drift apart. The removal in cleanup() stays unchecked, since many tests never drop the button and probably leave no file behind.

One comment has to change as well. It says that log_ is emptied before each launch, but the clearing belongs to init(), and a test that launches again keeps what it has collected. I keep the clearing in init() and not in launch(), so that a restart inside a test does not throw away lines logged earlier in it, and the comment now speaks of each test.

@@ -28,6 +28,12 @@
     return WwwOrigin::url(QStringLiteral("index.html"));
 }
 
+// Where the application keeps the button's place between launches. cleanup() removes this file, and
+// one test does so between two launches.
+QString settingsFile() {
+    return ApplicationFolders::preferencesDir() + QStringLiteral("/lumo-debug.ini");
+}
+
 } // namespace
 
 // Each test drives a freshly launched application with a fake web view behind its pages. Taps and
@@ -38,8 +44,8 @@
     Q_OBJECT
 
     std::unique_ptr<AppDelegate> app_;
-    // Filled by the sink that initTestCase() adds and emptied before each launch, so a text found
-    // here was logged during the running test.
+    // Filled by the sink that initTestCase() adds and emptied before each test, so a text found
+    // here was logged during the running test, whichever of its launches wrote it.
     QStringList log_;
     int logSink_ = 0;
     // Holds the generated pictures for the whole run; the folder goes when the test object does.
@@ -81,6 +87,29 @@
         const QPoint at = scenePoint(core()->debugView(), QPointF(20, 20));
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     }
+    // Ends the running application, if there is one, before it starts the next, so a test can
+    // launch again and find what the launch before it stored. Pointers taken from the ended
+    // application are dead afterwards. The wait matters because the tests send mouse events as soon
+    // as this returns, and those need a window that is on screen; false when it didn't get there.
+    bool launch() {
+        app_.reset();
+        app_ = std::make_unique<AppDelegate>(DeviceProfile::phone());
+        app_->didFinishLaunching();
+        return QTest::qWaitForWindowExposed(window());
+    }
+    // The rest of a drag whose press was at that window point; each move counts from the press.
+    // Releases where the last move ended, so the release adds no distance of its own.
+    void moveAndRelease(const QPoint &press, const QList<QPoint> &fingerMoves) {
+        for (const QPoint &move : fingerMoves)
+            QTest::mouseMove(window(), press + move);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + fingerMoves.last());
+    }
+    // A whole drag by the button's middle. Like tapButton(), it finds the button where it is now.
+    void dragButton(const QPoint &offset) {
+        const QPoint press = scenePoint(core()->debugView(), QPointF(20, 20));
+        QTest::mousePress(window(), Qt::LeftButton, {}, press);
+        moveAndRelease(press, {offset});
+    }
     // Null when no such row is visible, which is how the tests tell that the menu is closed.
     QQuickItem *menuRow(int index) const {
         return QuickItems::findVisible(window()->contentItem(), QStringLiteral("popupMenuRow%1").arg(index));
@@ -110,21 +139,17 @@
         ContainerViewController::setWebViewFactory([] { return std::make_unique<FakeWebView>(); });
         logSink_ = Log::addSink([this](const Log::Entry &, const QString &line) { log_ << line; });
     }
-    // The log is emptied before the launch, so it also holds what the launch itself writes. The
-    // wait matters because the tests send mouse events as soon as this returns, and those need a
-    // window that is on screen.
+    // The log is emptied before the launch, so it also holds what the launch itself writes.
     void init() {
         log_.clear();
-        app_ = std::make_unique<AppDelegate>(DeviceProfile::phone());
-        app_->didFinishLaunching();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(launch());
     }
     // The application ends before its settings file is removed, so nothing it stores on the way
     // out is left behind. Without the removal, a button dropped at (200, 400) would still be there
     // in the next test, where (100, 100) is expected.
     void cleanup() {
         app_.reset();
-        QFile::remove(ApplicationFolders::preferencesDir() + QStringLiteral("/lumo-debug.ini"));
+        QFile::remove(settingsFile());
     }
 
     void buttonFloatsOverEveryPage() {
@@ -213,31 +238,82 @@
         const QPoint press = scenePoint(button, pressAt);
         QTest::mousePress(window(), Qt::LeftButton, {}, press);
         QCOMPARE(button->startPoint(), pressAt);
-        for (const QPoint &move : fingerMoves)
-            QTest::mouseMove(window(), press + move);
-        // Releases where the last move ended, so the release adds no distance of its own.
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + fingerMoves.last());
+        moveAndRelease(press, fingerMoves);
         QCOMPARE(button->center(), center);
         QVERIFY(!menuRow(0)); // a drag is no tap
     }
 
+    void droppedPlaceIsRemembered_data() {
+        // Each entry is a drag of its own, from where the one before it dropped the button.
+        QTest::addColumn<QList<QPoint>>("drags");
+        // The button's top-left corner, which is at (100, 100) before the first drag.
+        QTest::addColumn<QPointF>("place");
+        // 100 + 100 and 100 + 300, well inside the view, so no edge changes the dropped place.
+        QTest::newRow("inside") << QList<QPoint>{{100, 300}} << QPointF(200, 400);
+        // The place where the button was held is kept, not the one the finger asked for.
+        QTest::newRow("held at the left edge") << QList<QPoint>{{-115, 0}} << QPointF(0, 100);
+        // The finger asks for (350, 620); a view of 375 x 647 holds the button at (335, 607).
+        QTest::newRow("held in the far corner") << QList<QPoint>{{250, 520}} << QPointF(335, 607);
+        QTest::newRow("the last of two drags")
+            << QList<QPoint>{{100, 300}, {-50, -100}} << QPointF(150, 300);
+    }
     // The next start of the same application puts the button where it was dropped.
     void droppedPlaceIsRemembered() {
-        DragView *button = core()->debugView();
-        const QPoint press = scenePoint(button, QPointF(20, 20));
-        QTest::mousePress(window(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(window(), press + QPoint(100, 300));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, press + QPoint(100, 300));
-        // 100 + 100 and 100 + 300, well inside the view, so no edge changes the dropped place.
-        QCOMPARE(button->position(), QPointF(200, 400));
-        // Ends the first application before the second starts, with the settings file left in
-        // place because cleanup() hasn't run yet. The button pointer above is dead from here on,
-        // which is why the last check asks core() again.
+        QFETCH(QList<QPoint>, drags);
+        QFETCH(QPointF, place);
+        for (const QPoint &offset : drags)
+            dragButton(offset);
+        QCOMPARE(core()->debugView()->position(), place);
+        // The settings file is still in place because cleanup() hasn't run yet.
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), place);
+        // Nothing was dropped in the second run, so the third must find the same place.
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), place);
+    }
+
+    // A tap drops nothing: it neither stores a place nor changes a stored one.
+    void tapLeavesTheRememberedPlaceAlone() {
+        tapButton();
+        // The menu proves that the click reached the button at all.
+        QVERIFY(menuRow(0));
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), QPointF(100, 100));
+        dragButton(QPoint(100, 300));
+        tapButton();
+        QVERIFY(menuRow(0));
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), QPointF(200, 400));
+    }
+
+    // A button put back at its place is dragged on from there, and that drop is remembered too.
+    void nextStartDragsOnFromTheRememberedPlace() {
+        dragButton(QPoint(100, 300));
+        QVERIFY(launch());
+        dragButton(QPoint(-50, -100));
+        QCOMPARE(core()->debugView()->position(), QPointF(150, 300));
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), QPointF(150, 300));
+    }
+
+    void rememberedButtonFloatsOverEveryPage() {
+        dragButton(QPoint(100, 300));
+        QVERIFY(launch());
+        pushPage(QStringLiteral("second.html"), QVariant());
+        // Only at the end of the slide does the pushed page cover the button's place.
+        QTRY_VERIFY(core()->getCurrentVC()->view()->x() == 0);
+        QCOMPARE(core()->debugView()->position(), QPointF(200, 400));
+        tapButton();
+        QVERIFY(menuRow(0));
+    }
+
+    void withoutTheSettingsFileTheButtonStartsAtItsFirstPlace() {
+        dragButton(QPoint(100, 300));
+        // The application ends first, so it can't store the place again after the removal.
         app_.reset();
-        app_ = std::make_unique<AppDelegate>(DeviceProfile::phone());
-        app_->didFinishLaunching();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QCOMPARE(core()->debugView()->position(), QPointF(200, 400));
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(launch());
+        QCOMPARE(core()->debugView()->position(), QPointF(100, 100));
     }
 
     void tapOpensTheMenuAtTheTap() {
